An environment file describes the sky, but it cannot say at what moment or in what weather the world opens. Date, time of day, wind and cloud cover come from separate calls after loading, so each program that uses a file must repeat them.

Let a file state them in an optional `StartConditions` section: `Date`, written like `NewMoonDate`; `Hour`, `Minute`, `Second`; `WindSpeed`, `WindDirection` in degrees, `WindGusting`; `Cover`, `CloudAltitude`, `CloudThickness`, `Fog`. `Date`, `Hour`, `WindSpeed` and `Cover` each switch on their own group. Whatever is not switched on keeps its present value, and calls made after loading still take effect.

`ReadFile` currently ends with the weather effect name, `LayerEdgeThickness` and the high-altitude values. None of these says when the world starts or what the weather is at that moment. `envLoadEnvironment` then marks the environment as loaded and forces a recomputation, so the first `envUpdate` computes light for whatever clock and cover the object already holds. Someone who writes a file for a foggy dawn has to rely on the calling program to set that dawn up.

The service already has public setters for all four things: `envSetDate`, `envSetTime`, `envSetWind` and `envSetWeather`. What is missing is only a way for the file to reach them. I therefore add two file-local functions, `ReadStartClock` and `ReadStartWeather`, which read the optional section and call those setters. Writing the members directly would need new private methods in the class declaration. It would also duplicate what the setters do beyond storing a value, such as building the cloud deck for a cover.

Most of the design question is how to tell "not given" from a real value. Zero is a valid hour, wind speed and cover, so zero cannot mean absent. I use -1 as the default for `Hour`, `WindSpeed` and `Cover`, and a negative result leaves that group alone. For the date I first read the key as text and call `iniGetDate` only when the text is not empty, because a returned date alone does not say whether the key was there. I reuse `iniGetDate` so that `Date` is written in the same way as the moon's `NewMoonDate`. What it makes of malformed text still has to be checked, but that question already exists for the moon's date.

Each group has one key that switches it on. Without `Hour`, `Minute` and `Second` are not read, and without `Cover` the cloud and fog keys are ignored. The alternative is to let every key act alone, but then `Fog` without `Cover` would need the cover already in use, and a lone `Minute` would change half of a time that somebody else had set. One switch per group is easier to explain to the person who writes the file.

Position in the load matters. `envSetWeather` sets up the sky and the clouds for the chosen cover, and those rest on the materials and cloud sets that `ReadDrawing` prepares. The section therefore has to come after `ReadDrawing`, and I put it at the very end of `ReadFile`, after `ReadHighAlt`. `envLoadEnvironment` sets `m_Force` to 1 after `ReadFile` returns, so the first update computes light for the start conditions immediately. That matters for the weather in particular, because `envSetWeather` does not force a recomputation itself. I extend the comment there to say so.

The file is written by hand, so I hold its numbers to sensible ranges before they reach the setters. Hours above 23 become 23, minutes and seconds stay within 0 to 59, and a cover above 4 becomes 4. Fog is held to 0..1, and the cloud thickness is at least 1, which avoids passing on a deck with no thickness. Wind direction is in degrees in the file, while `envSetWind` expects radians, so the value is multiplied by `kDegrees`.

Take a file with `Hour=14`, `Minute=30`, `WindSpeed=8` and `WindDirection=90`. Under the present lines these keys are never read, so the clock and the wind are the same after loading as they would be without them. Under the new lines the clock reads 14:30:00 with no carried days, and the wind gets a speed of 8, no gusting and a direction of about 1.571 radians. The date and the weather stay as they were, since neither `Date` nor `Cover` is given.

A second example is `Cover=9` with `CloudAltitude=2500` and `Fog=1.4`. Today this also has no effect. With the new lines `envSetWeather` receives cover 4, a deck at 2500, a thickness of 1 and a fog of 1. `Cover=0` without fog is a meaningful request too, because it explicitly asks for a clear sky even if an earlier cover was still set.

One limit deserves a mention. The three-dimensional clouds of a cover are set up once per load, so a program that later calls `envSetWeather` with the same cover but another altitude moves the deck, while those clouds stay where the file put them. Two calls in a row already behave this way, and only files that name a `Cover` are concerned. Values that a program sets before loading are replaced where the file switches on the matching group, which is the purpose of the section.

Tests should load a file without the section and check that a previously set date, time, wind and cover survive. They should then load one with all the groups and read the values back through the getters, including the wind direction in radians. Further cases should cover `Minute` without `Hour`, a midnight start with `Hour=0`, the out-of-range numbers above, and a setter called after loading that replaces the file's value.

@@ -1,7 +1,8 @@
 /*
  * Ties the sky together: it keeps the date, time, weather and eye, and passes them to the
  * celestial, light, wind, cloud and drawing objects it owns. Start stores the engine interfaces,
- * envLoadEnvironment reads the file and builds the drawing, and envSetWeather picks the cover. In
+ * envLoadEnvironment reads the file, builds the drawing and applies the start conditions that the
+ * file may name, and envSetWeather picks the cover. In
  * a frame, envUpdate advances the clock and recomputes the light when forced or due. envRenderSky
  * then stores the deck flags, view range, moon share and scene colour that the other render calls
  * read, so those calls work with the values of its last run.
@@ -30,6 +31,52 @@
 // Covers 3 and 4, Overcast and Inclement, have the flat deck; the others have no deck to be above
 // or below.
 bool DeckCover(int cover) { return cover == 3 || cover == 4; }
+
+// The optional section with the moment and weather in which the world opens. Date, Hour, WindSpeed
+// and Cover each switch on their own group; a group that is not switched on changes nothing.
+constexpr const char* kStartSection = "StartConditions";
+
+void ReadStartClock(IniFileClass& ini, EnvironmentClass& env) {
+  // Read as text first, because the date alone does not tell whether the key was there.
+  char text[260];
+  ini.GetString(kStartSection, "Date", "", text, sizeof text);
+  if (text[0]) {
+    DateClass date = iniGetDate(&ini, kStartSection, "Date");
+    env.envSetDate(&date);
+  }
+  // Hour 0 is midnight, so -1 stands for a missing key.
+  int hour = ini.GetInt(kStartSection, "Hour", -1);
+  if (hour < 0) return;
+  int minute = ini.GetInt(kStartSection, "Minute", 0);
+  int second = ini.GetInt(kStartSection, "Second", 0);
+  TimeClass time;
+  time.m_Hour = std::min(hour, 23);
+  time.m_Minute = std::clamp(minute, 0, 59);
+  time.m_Second = std::clamp(second, 0, 59);
+  time.m_Days = 0;
+  env.envSetTime(&time);
+}
+
+void ReadStartWeather(IniFileClass& ini, EnvironmentClass& env) {
+  float speed = ini.GetFloat(kStartSection, "WindSpeed", -1.0f);
+  if (speed >= 0.0f) {
+    // The file gives degrees, as for its other angles, while envSetWind takes radians.
+    float direction = ini.GetFloat(kStartSection, "WindDirection", 0.0f);
+    float gusting = ini.GetFloat(kStartSection, "WindGusting", 0.0f);
+    env.envSetWind(direction * kDegrees, speed, gusting);
+  }
+  // Cover 0 asks for a clear sky, so -1 stands for a missing key here too.
+  int cover = ini.GetInt(kStartSection, "Cover", -1);
+  if (cover < 0) return;
+  float thickness = ini.GetFloat(kStartSection, "CloudThickness", 1.0f);
+  float fog = ini.GetFloat(kStartSection, "Fog", 0.0f);
+  WeatherParams weather{};
+  weather.cover = std::min(cover, 4);
+  weather.cloudAltitude = ini.GetFloat(kStartSection, "CloudAltitude", 0.0f);
+  weather.cloudThickness = std::max(thickness, 1.0f);
+  weather.fog = std::clamp(fog, 0.0f, 1.0f);
+  env.envSetWeather(&weather);
+}
 
 }  // namespace
 
@@ -78,7 +125,8 @@
   IniFileClass ini(file, 0, 0, 0);
   ReadFile(ini);
   m_Loaded = 1;
-  // Makes the next envUpdate recompute at once instead of waiting for the update interval.
+  // Makes the next envUpdate recompute at once instead of waiting for the update interval. A start
+  // weather from the file relies on this, since envSetWeather does not force by itself.
   m_Force = 1;
   m_Elapsed = 0.0f;
   return 1;
@@ -86,7 +134,8 @@
 
 // The order matters in places. The rotation angles and the star data must be set before
 // ReadDrawing builds the star field, the moon's size must be known before the sun and moon are
-// built, and m_Draw must be read before ReadDrawing uses its names and counts.
+// built, and m_Draw must be read before ReadDrawing uses its names and counts. The start conditions
+// come last, because a start weather needs the sky and the cloud sets that ReadDrawing prepares.
 void EnvironmentClass::ReadFile(IniFileClass& ini) {
   m_UpdateRate = ini.GetFloat("Skyworks", "UpdateRate", 60.0f);
   envSetSecondRotationAngle(ini.GetFloat("Skyworks", "InclinationAngle", 23.5f));
@@ -108,6 +157,8 @@
   m_InclementEffect = m_Pts ? m_Pts->ptsGetEffectId(name) : -1;
   m_LayerEdgeThickness = ini.GetFloat("CloudLayer", "LayerEdgeThickness", 100.0f);
   m_Light.ReadHighAlt(ini);
+  ReadStartClock(ini, *this);
+  ReadStartWeather(ini, *this);
 }
 
 void EnvironmentClass::ReadMoon(IniFileClass& ini) {
